isCjk16 misses some East Asian letters. The last 64 positions of the CJK Unified Ideographs block, U+9FC0 to U+9FFF, do not count as CJK, and neither do the halfwidth katakana and Hangul letters, U+FF66 to U+FFDC. Label layout therefore treats them differently from their neighbours and fullwidth counterparts. They should count as CJK, and isCjk16 should answer as before for all other units.

isCjk16 answers for one UTF-16 unit through a chain of eight range comparisons. The range that starts at 0x4E00 stops at 0x9FBF, although the Unified Ideographs block runs to 0x9FFF, so later additions to that block fall into the gap before 0xAC00. The chain also ends at 0xFE4F, so halfwidth letters are never recognised. Label layout compares isCjk16 of the last unit in a word with isCjk16 of the next unit, so a wrong answer there probably moves or suppresses a line break in the middle of East Asian text.

Two inputs show the problem. U+9FED, the ideograph for nihonium, is above 0x9FBF and below 0xAC00, so the present test returns false, while U+4E2D returns true. With the upper bound at 0x9FFF, U+9FED returns true as well. The halfwidth katakana letter KA, U+FF76, is above 0xFE4F and returns false today, although its fullwidth counterpart U+30AB lies in the range from 0x2FF0 to 0x30FF and returns true. A range from 0xFF66 to 0xFFDC makes both forms of the letter give the same answer.

I could stretch one bound and append one more comparison to the chain, but the short bound is easy to overlook precisely because the chain is a row of bare hexadecimal pairs. I prefer a table, kCjkRanges, in which each pair has a comment saying what it holds, with isCjk16 asking std::any_of whether some range contains the unit. The algorithm header is already included, and both bounds stay inclusive as they are now. The table has nine short entries, so a linear scan costs about as much as the present chain and a binary search would gain nothing.

I do not want to take in the whole Halfwidth and Fullwidth Forms block. It also holds fullwidth Latin letters and punctuation such as the fullwidth comma U+FF0C, and counting those as CJK would alter the layout of very common Chinese text, possibly by allowing a break right before a comma. Starting at 0xFF66 leaves them out, together with the halfwidth punctuation up to U+FF65. The new range does include a few unassigned positions between the Hangul letters, which is harmless because no valid text uses them. Surrogate halves still match no range, so ideographs beyond U+FFFF keep their present answer, and the comment about them moves to the table.

The signature stays the same. isCjkChar applies the same test to the low 16 bits of its argument, so it gains the same letters, and 0x14E2D still counts. A test should pin the edges: 0x9FC0, 0x9FFF, 0xFF66 and 0xFFDC are true, while 0xA000, 0xFF65, 0xFFDD and 0xFF0C are false. It should also check the first and last unit of the other ranges, since all the bounds move into the table, and a surrogate half such as 0xD840, which has to stay false.

@@ -17,6 +17,30 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/** A run of UTF-16 units; both ends belong to it. */
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/**
+ * The units that count as CJK, in ascending order. Surrogate halves fall in
+ * none of these ranges, so ideographs beyond U+FFFF do not count.
+ */
+constexpr UnitRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x2FF0, 0x30FF},  // description characters, CJK punctuation, hiragana, katakana
+    {0x3100, 0x31BF},  // bopomofo, Hangul compatibility letters
+    {0x31C0, 0x4DFF},  // strokes, enclosed and squared forms, ideograph extension A
+    {0x4E00, 0x9FFF},  // unified ideographs, up to the end of the block
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    // Only the letters of the last block: fullwidth Latin and punctuation, such as the comma
+    // U+FF0C, come before them and do not count.
+    {0xFF66, 0xFFDC},  // halfwidth katakana and Hangul letters
+};
 
 /**
  * Decodes the well-formed sequence at text[i] (advancing i), or returns
@@ -270,10 +294,8 @@
 
 bool isCjk16(char16_t c)
 {
-    // Surrogate halves fall in none of these ranges, so ideographs beyond U+FFFF do not count.
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31BF) ||
-           (c >= 0x31C0 && c <= 0x4DFF) || (c >= 0x4E00 && c <= 0x9FBF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F);
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isWhitespaceChar(int c) { return isWhitespace16(static_cast<char16_t>(c & 0xFFFF)); }
